An update key file contributes at most one key today. If someone puts two PEM "PUBLIC KEY" blocks in the same file, for instance the current signing key and its successor, the second is ignored without a word, and updates signed with it are refused. Loading should accept all the Ed25519 public keys in a file, up to the first damaged block, if there is one. When a file gives some keys but also holds a public key of another type or a damaged block, standard error should say so. A file that gives no key keeps today's message.

The loading loop reads each file into `text`, wraps it in an in-memory BIO and calls `PEM_read_bio_PUBKEY` once. That call returns at most one key, and the BIO is then dropped with whatever text is left in it. So the number of keys per file is fixed at one by the shape of the loop, and nothing tells the user that more text followed.

This matters most when signing keys are rotated. Keeping the old and the new public key together in one file is a natural thing to do with PEM, because the format is made of self-delimiting blocks. The package staging code asks the key set whether the manifest's signature is valid, so a key that was never loaded means a correctly signed package is turned away. The user has no hint that the file was only half read.

Take a file with Ed25519 key A followed by Ed25519 key B. Under the present lines `PEM_read_bio_PUBKEY` returns A, A is pushed into `m_keys`, and B is lost, so the file adds one key and prints nothing. Under the new lines both blocks are read, the file adds two keys in the order A, B, and it still prints nothing. A file with an RSA public key followed by key B is also instructive: today the RSA key fails the `EVP_PKEY_ED25519` comparison and the whole file is skipped, while afterwards B is loaded and one line says that part of the file was not used.

The shortest solution would be to call `PEM_read_bio_PUBKEY` in a loop until it returns null. I don't want that, because null covers both the normal end of the text and a block that cannot be decoded, and a public key of an unsupported type would end the loop early. Instead I use `PEM_read_bio`, which hands out one block at a time with its name and raw bytes, and decode the bytes with `d2i_PUBKEY`. A sound block with the wrong kind of key is then just one block to pass over, and the loop carries on with the next.

Blocks whose name is not "PUBLIC KEY", such as a certificate, are passed over silently. `PEM_read_bio_PUBKEY` looks for a public key and should likewise read past such a block, so a file with a certificate in front of its key most likely loads quietly today and should go on doing so. If the file holds only such blocks, the key list stays empty and the existing message appears, which is still the right description.

A damaged block is different, because after it I cannot trust where the next one starts. If the END line is missing, the reader may well swallow the following key while it looks for one. So `parseKeys` stops at the first block that `PEM_read_bio` fails on, keeps the keys it already has and sets `skippedSome`. The way to tell this from a normal end is the reason of the last OpenSSL error: `PEM_R_NO_START_LINE` means that no further block was found, and any other reason means that a block was broken.

That has a side effect to handle. Reading until no block is left puts an error in OpenSSL's per-thread queue even for a perfectly good file, which a single successful read does not do. Other OpenSSL code on the same thread could mistake that entry for its own failure. I therefore set a mark with `ERR_set_mark` before the loop and go back to it with `ERR_pop_to_mark` afterwards, which leaves any earlier entries alone, whereas `ERR_clear_error` would wipe them too.

Ownership needs some care, since `PEM_read_bio` allocates the name, the header and the data of every block. Each goes into a `unique_ptr` with a deleter that calls `OPENSSL_free`, so the `continue` for a foreign block does not leak them. The key's deleter moves out of `TrustedKeys::Key` to the unnamed namespace, because `parseKeys` is a free function there and cannot reach the private `Key`. `Key` then simply holds a `KeyPointer`.

The messages stay as small as possible. When a file gives no key, whether through a read error, an empty file, garbage or a lone RSA key, the text on standard error is the same as now and appears once. The second text is used only when some keys were loaded and something else was passed over, so a good key followed by a truncated block, which loads quietly at present, now also gets a line. The same key stored twice is added twice; that makes `size()` larger but does not alter any verification result, since one matching key is enough.

Tests should write a file with two Ed25519 keys and check that `size()` is 2 and that signatures by either key verify. Another should put an RSA public key before an Ed25519 key and expect one usable key. A third should follow a good key with a block cut off before its END line and expect the good key to remain. It is also worth asserting that `ERR_peek_error()` returns 0 after loading a sound file into an empty queue, because that is easy to break later without noticing.

@@ -1,12 +1,15 @@
 /*
  * Loads Ed25519 public keys from a folder and checks signatures against them. Each file is parsed
- * through an in-memory BIO, and only keys of the right type join the set. A message passes as soon
- * as one key verifies it, so an empty set verifies nothing.
+ * through an in-memory BIO, one PEM block after another, and only keys of the right type join the
+ * set. A message passes as soon as one key verifies it, so an empty set verifies nothing.
  */
 #include "core/update/trusted_keys.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <iostream>
 
@@ -20,17 +23,66 @@
 struct BioDeleter {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
+struct BlockDeleter {
+    void operator()(void* memory) const { OPENSSL_free(memory); }
+};
+struct KeyDeleter {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using KeyPointer = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 struct VerifyContextDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+struct ParsedFile {
+    std::vector<KeyPointer> keys;
+    // Set when a public key was not Ed25519 or a damaged block ended the reading.
+    bool skippedSome = false;
+};
+
+// Collects the Ed25519 keys of `text` up to its end or the first damaged block. Blocks that are
+// not named "PUBLIC KEY" are passed over.
+ParsedFile parseKeys(const std::string& text) {
+    ParsedFile parsed;
+    // The BIO reads straight from `text` without copying it, so `text` has to outlive it.
+    std::unique_ptr<BIO, BioDeleter> bio(
+        BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    if (!bio) {
+        return parsed;
+    }
+    // Even a sound file ends in an OpenSSL error, which must not stay in the thread's queue.
+    ERR_set_mark();
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    while (PEM_read_bio(bio.get(), &name, &header, &data, &length) == 1) {
+        const std::unique_ptr<char, BlockDeleter> ownedName(name);
+        const std::unique_ptr<char, BlockDeleter> ownedHeader(header);
+        const std::unique_ptr<unsigned char, BlockDeleter> ownedData(data);
+        if (std::string(name) != PEM_STRING_PUBLIC) {
+            continue;
+        }
+        const unsigned char* cursor = data;
+        KeyPointer key(d2i_PUBKEY(nullptr, &cursor, length));
+        if (key && EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_ED25519) {
+            parsed.keys.push_back(std::move(key));
+        } else {
+            parsed.skippedSome = true;
+        }
+    }
+    // "No start line" only means that no further block follows.
+    if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE) {
+        parsed.skippedSome = true;
+    }
+    ERR_pop_to_mark();
+    return parsed;
+}
+
 }  // namespace
 
 struct TrustedKeys::Key {
-    struct Deleter {
-        void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
-    };
-    std::unique_ptr<EVP_PKEY, Deleter> key;
+    KeyPointer key;
 };
 
 // These are defined here because destroying the vector's unique_ptr elements needs Key as a
@@ -54,21 +106,19 @@
         }
         std::error_code readError;
         const std::string text = readWholeFile(entry.path(), readError);
-        // The BIO reads straight from `text` without copying it, so `text` has to outlive it.
-        // After a read error it stays null and the file is skipped below.
-        std::unique_ptr<BIO, BioDeleter> bio(
-            readError ? nullptr : BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-        EVP_PKEY* key = bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr;
-        auto owned = std::make_unique<Key>();
-        // Owned before the type check, so that a key of another type, RSA for one, is freed on the
-        // skip.
-        owned->key.reset(key);
-        if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_ED25519) {
+        // A file that cannot be read counts as one without keys.
+        ParsedFile parsed = readError ? ParsedFile{} : parseKeys(text);
+        if (parsed.keys.empty() || parsed.skippedSome) {
             std::cerr << "HXKavrin: 更新密钥 " << pathToUtf8(entry.path())
-                      << " 不是 Ed25519 公钥（PEM \"PUBLIC KEY\"），已忽略\n";
-            continue;
+                      << (parsed.keys.empty()
+                              ? " 不是 Ed25519 公钥（PEM \"PUBLIC KEY\"），已忽略\n"
+                              : " 中有内容不是可用的 Ed25519 公钥，已忽略该部分\n");
         }
-        keys.m_keys.push_back(std::move(owned));
+        for (auto& key : parsed.keys) {
+            auto owned = std::make_unique<Key>();
+            owned->key = std::move(key);
+            keys.m_keys.push_back(std::move(owned));
+        }
     }
     return keys;
 }
